In the force diagrams, each member's path carries only its member number, so a script can read a member's extremes only from labels, which may be left out on a crowded page. Give every member's path its largest and smallest values and their distances from end J as data attributes.

The outline and hatching of a member go into one path, whose only attribute is data-member. The member's extreme values are then readable only from its labels. value_label returns whether it drew the label, and a label that is not forced is skipped when none of its places is free. On a dense frame, a reader of the SVG can therefore find the diagram of member 3 but not its peak. Measuring the path and dividing by the scale would only give a value rounded to page coordinates.

The path is the right carrier because it is written whether or not a label finds room. Forcing more labels would make the values available too, but it would print text over other text. I prefer a small helper that builds all attributes of the path from the station values, with data-member still first. It takes signed extremes, not the largest magnitude, because a beam can have both a span moment and support moments that matter. The numbers go through data_number, so they keep up to six significant digits.

Take member 3 with moments 0, -1250 and 0 at x = 0, 2.5 and 5. At present its path says data-member="3" and nothing more. With the helper it also says data-max="0", data-max-x="0", data-min="-1250" and data-min-x="2.5". If the moments are -800, -1250 and -900, data-max is -800, so the name means the algebraic maximum. When several stations tie, the first one from J is reported, since std::max_element and std::min_element both return the first match.

The helper dereferences both iterators, so it needs at least one station; the loop probably skips members without stations before this point, which I still have to check. At a point load, the two shear extremes can share the same x, which is correct. Nothing visible on the page changes. A test should pin down the signed values, an all-negative member, the tie rule, and that data-member is still there.

@@ -36,6 +36,22 @@
             return v.n;
     }
     return 0;
+}
+
+// What the path of member m carries: its number, and the largest and smallest value of its
+// diagram (signed) with their distances from end J, the first station where several tie. The
+// labels of these values may be left out on a crowded page. `st` holds at least one station.
+Attributes member_attributes(int m, const std::vector<post::StationValues>& st, Diagram d) {
+    const auto below = [d](const post::StationValues& a, const post::StationValues& b) {
+        return value_of(a, d) < value_of(b, d);
+    };
+    const auto hi = std::max_element(st.begin(), st.end(), below);
+    const auto lo = std::min_element(st.begin(), st.end(), below);
+    return {{"data-member", std::to_string(m)},
+            {"data-max", data_number(value_of(*hi, d))},
+            {"data-max-x", data_number(hi->station.x)},
+            {"data-min", data_number(value_of(*lo, d))},
+            {"data-min-x", data_number(lo->station.x)}};
 }
 
 // Page direction in which a positive value is drawn: a positive moment stretches the member's
@@ -159,7 +175,7 @@
             last = along;
             path.move(base[k]).line(tip[k]);
         }
-        s.svg().path(path, {{"data-member", std::to_string(m)}});
+        s.svg().path(path, member_attributes(m, st, d));
     }
     s.svg().close_group();
     s.members(MemberStyle::solid);
